RunAltEndingDialog builds its dialog on whatever thread calls it, and builds it even when a scripted answerer will reply. The program's rule is that widgets are made only inside a user-interface request, and that an answerer is asked before any window exists. A call from a worker thread, or a scripted run without a user interface, can therefore fail. Make RunAltEndingDialog follow both rules. Questions, toggling and the returned mask must stay as they are, with the caller's mask written only on OK. A failure while building the dialog should count as not accepted.

RunAltEndingDialog declares a CAltEndRepDlg as a local variable, gives it the mask and then calls DoModal. Only DoModal goes through RunDialogRequest, so the constructor, SetMask and the destructor all run on the calling thread. CAltEndRepDlg is a QDialog with eight check boxes, and Qt allows widgets to be created and destroyed only on the user-interface thread. The contract in platform/UiRequests.h says the same: widgets are only ever made inside a request.

The second problem is the order of events for a scripted answerer. IUiAnswerer is documented as being asked on the user-interface thread before any window is made, and as serving runs that must not block as well as tests. Here the whole dialog already exists by the time DoModal looks for an answerer. A scripted run that has no QApplication would stop in the QWidget constructor, although the answerer needs nothing from the widgets.

Moving the local dialog into a request would cure the thread problem but not the second one, because DoModal would still find the answerer only after construction. The scripted path therefore has to work on a plain mask. It nearly does so already: the question is built from kCaption, kText, the ending count and the mask, and the answer only toggles bits. The sole tie to the widgets is that ClickEnding redraws after each flip.

So I move the question and the handling of its answer into a file-local function, AskAnswerer, which takes the answerer and a mask by reference and returns the button. The flip itself goes into a small ToggleEnding, used by both ClickEnding and AskAnswerer, so that real and scripted clicks still share one rule. The range check stays in ClickEnding, since AskAnswerer only passes indices from its own loop over kEndingCount. Neither function needs a declaration in the header.

DoModal is public, and other code may call it on a dialog it has built itself, so it has to keep serving an answerer. It calls AskAnswerer on m_mask and then ShowMask once, which leaves the boxes matching the member as the present redraw after each click does. The exec branch is untouched. For a caller of DoModal the question, the resulting mask and the boolean are the same as before.

RunAltEndingDialog then does its work in one RunDialogRequest. Inside it, an installed answerer is asked first, on a local copy of the mask, and no dialog is built. Otherwise the dialog is constructed, run and destroyed within the request. DoModal issues a second request from inside the first, which is safe because a request made on the user-interface thread runs at once. Capturing the local copy by reference is also safe, because a worker waits for its request to complete.

Take a mask of 5, which is endings 1 and 3, and an answer with the path "2" and button 1. Today a dialog is created, the question carries checkState 5, ClickEnding(1) makes the member 7, and the caller gets true with a mask of 7. With the new code AskAnswerer sends the same checkState 5 and turns the local copy into 7, and the caller again gets true and 7, but no widget is created. With button 2 the local copy still becomes 7, yet the function returns false and the caller's mask stays 5.

The bits above the eight boxes must still survive. For a mask of 0x105 the question reports 5, because of the 0xffu mask, and a click on "2" gives 0x107 under both the present and the new lines. The same text given twice still cancels itself out, and an unknown text still matches no ending. The clicks are still applied before the button is examined, so writing the caller's mask only after the result is known remains essential.

One outcome does change for a caller. If constructing the dialog throws, the exception currently leaves RunAltEndingDialog, because construction is outside the request. Inside the request it is caught and becomes kUiRequestFailed, which is not 1, so the function returns false and leaves the mask alone. That is already how an exception from the answerer or from exec ends. ScoreEditorInsert.cpp tests the return value for false before going on, so a failure probably behaves like a cancel there.

The comment at the top of the file says that scripted clicks go through ClickEnding and redraw the boxes, so it has to be reworded. A useful test would install a dispatcher that records when it is inside Run, and check that the answerer is called there and that QApplication::topLevelWidgets() holds no CAltEndRepDlg at that moment. It should also pin 5 to 7 on OK, 5 unchanged on Cancel, and 0x105 to 0x107.

@@ -1,8 +1,8 @@
 /*
  * Edits a bit mask of ending numbers through a row of check boxes. The mask member is the single
- * source of truth: real and scripted clicks both go through ClickEnding, which flips a bit and
- * then redraws every box from the mask. RunAltEndingDialog copies the result to the caller only on
- * OK.
+ * source of truth: a click flips its bit, and the boxes are then redrawn from the mask. A scripted
+ * answer flips the same bits without needing any box. RunAltEndingDialog copies the result to the
+ * caller only on OK.
  */
 #include "ui/dialogs/AltEndRepDlg.h"
 
@@ -22,6 +22,31 @@
 constexpr const char* kCaption = "Repeats";
 constexpr const char* kText = "Select Ending Sequence.";
 constexpr int32_t kFirstBoxId = 1040;
+
+uint32_t ToggleEnding(uint32_t mask, int index) {
+    return mask ^ (1u << index);
+}
+
+// Plays the scripted answer on the mask and returns its button; needs no widget.
+int AskAnswerer(IUiAnswerer& answerer, uint32_t& mask) {
+    SUiQuestion question;
+    question.kind = SUiQuestion::Dialog;
+    question.caption = kCaption;
+    question.text = kText;
+    for (int i = 0; i < CAltEndRepDlg::kEndingCount; ++i)
+        question.filters.push_back(std::to_string(i + 1));
+    // Just the eight bits that have boxes are reported; higher bits stay in the mask.
+    question.checkState = int(mask & 0xffu);
+    question.buttons = {"OK", "Cancel"};
+    const SUiAnswer answer = answerer.Answer(question);
+    // Clicks apply in the given order and before the button is looked at; the same text
+    // twice cancels itself out, and a text other than "1" to "8" does nothing.
+    for (const std::string& clicked : answer.paths)
+        for (int i = 0; i < CAltEndRepDlg::kEndingCount; ++i)
+            if (clicked == std::to_string(i + 1))
+                mask = ToggleEnding(mask, i);
+    return answer.button;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
     if (index < 0 || index >= kEndingCount)
         return;
     // With mask 5 (endings 1 and 3), index 1 gives 7, and a second click gives 5 again.
-    m_mask ^= 1u << index;
+    m_mask = ToggleEnding(m_mask, index);
     ShowMask();
 }
 
@@ -67,23 +92,9 @@
 bool CAltEndRepDlg::DoModal() {
     const int result = RunDialogRequest([this] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
-            SUiQuestion question;
-            question.kind = SUiQuestion::Dialog;
-            question.caption = kCaption;
-            question.text = kText;
-            for (int i = 0; i < kEndingCount; ++i)
-                question.filters.push_back(std::to_string(i + 1));
-            // Just the eight bits that have boxes are reported; higher bits stay in the member.
-            question.checkState = int(m_mask & 0xffu);
-            question.buttons = {"OK", "Cancel"};
-            const SUiAnswer answer = answerer->Answer(question);
-            // Clicks apply in the given order and before the button is looked at; the same text
-            // twice cancels itself out, and a text other than "1" to "8" does nothing.
-            for (const std::string& clicked : answer.paths)
-                for (int i = 0; i < kEndingCount; ++i)
-                    if (clicked == std::to_string(i + 1))
-                        ClickEnding(i);
-            return answer.button;
+            const int button = AskAnswerer(*answerer, m_mask);
+            ShowMask();
+            return button;
         }
         return exec() == QDialog::Accepted ? 1 : 2;
     });
@@ -91,12 +102,22 @@
 }
 
 bool RunAltEndingDialog(uint32_t& mask) {
-    CAltEndRepDlg dialog;
-    dialog.SetMask(mask);
-    // Clicks change the dialog's own mask even when it is cancelled, so the caller's mask must not
-    // be written before this check.
-    if (!dialog.DoModal())
+    uint32_t edited = mask;
+    // The dialog lives wholly inside the request, so on the user-interface thread, and is not made
+    // at all when an answerer replies in place of the user.
+    const int result = RunDialogRequest([&edited] {
+        if (IUiAnswerer* answerer = GetUiAnswerer())
+            return AskAnswerer(*answerer, edited);
+        CAltEndRepDlg dialog;
+        dialog.SetMask(edited);
+        const bool accepted = dialog.DoModal();
+        edited = dialog.GetMask();
+        return accepted ? 1 : 2;
+    });
+    // Clicks change the edited mask even on Cancel, so the caller's mask must not be written before
+    // this check.
+    if (result != 1)
         return false;
-    mask = dialog.GetMask();
+    mask = edited;
     return true;
 }
